The tests for the client layer's refusal lines guard against unsafe text only partly. The check on each line catches bytes below 0x20, so a raw DEL, a C1 control, a bidirectional control or broken UTF-8 in a library's name would pass. We also want such names tried on files that exist and on the program's own folder. The escaping should be held to its documented rules for every Unicode code. Shortened values should be compared exactly, with characters of two, three and four bytes. Otherwise a regression could let a hostile name rewrite the terminal unnoticed.

The refusal test reads one line of standard error and asks whether that line could harm a terminal. It does this with `std::none_of` over the bytes, where the only bad byte is one below 0x20. That covers ESC, BEL and the other C0 controls. The contract in `printable.h` is wider: DEL, U+0080 to U+009F, the bidirectional controls and every byte outside valid UTF-8 must also be written as `\xNN`.

The gap shows with a concrete name. Suppose the runtime is set to `/nonexistent/a`, then U+202E, then `os.txt`, and the layer echoes it raw. The three bytes of U+202E are 0xe2, 0x80 and 0xae. None of them is below 0x20, so the present predicate accepts the line, although a terminal would show the rest of the name reversed. A raw 0x7f passes for the same reason.

I want the check to judge characters and not bytes. A new helper, `unsafe_at`, walks a line one character at a time and gives the position of the first unsafe one, or `npos`. For the raw line above the answer is 38: the prefix `HMD runtime not loaded: ` takes 24 bytes and `/nonexistent/a` takes 14. For the correctly escaped line it is `npos`, because the escape is plain ASCII.

The simplest way to write that helper would be to call `utf8_sequence`, or to compare the line with `printable` of itself. Both make the program its own judge, so a mistake in the program's view of UTF-8 would hide itself. Comparing with `printable` also fails for a correct line, since its backslashes would be doubled again. I therefore give the test a small decoder of its own.

That decoder takes the length from the first byte, gathers the bits, and then encodes the result again with `utf8_form`. Only a valid sequence reproduces its own bytes. An overlong form comes back shorter, a lone continuation byte comes back with another first byte, and a sequence cut short does not match either. Surrogates and codes beyond U+10FFFF would survive that comparison, so `is_character` excludes them separately. This avoids a table of permitted second bytes that would probably look just like the one under test.

The new names under `/nonexistent` each cover one rule: a newline followed by text that imitates the line's own prefix, DEL with U+009B, a bidirectional override, invalid bytes, a name that already contains the characters of an escape, and an accented name. The accented name must come through unchanged, otherwise escaping everything above ASCII would satisfy all the other rows. The existing row for control bytes already expects the escaped path followed by `: No such file`, so the new rows keep that form.

A relative name with an escape sequence in it is worth a row too, since it is refused before any file is looked at. There I expect only `must be an absolute path`, because I do not know how much of the value that line shows. The check on the whole line still applies, and it is the part that matters for this row.

A missing file takes only one route to a message. A FIFO, a library cut short and a library with an absent dependency are refused for other reasons, and each of those lines is probably put together in its own place. I make all three under one hostile file name in the test's temporary folder and expect the escaped name directly before the reason. For the dependency case, the loader's own text follows the name.

The program's folder is also text from outside. When there is no runtime, the line names the place where it was looked for, and the probe can be copied into a folder whose name holds a colour sequence and U+202E. I leave a newline out of that folder name, because the kernel writes newlines differently in its process maps and the test should not depend on that. The existing placement cases get the whole-line check on their standard error as well, which costs nothing.

For the escaping itself, samples cannot show that the ranges end where they should. A loop over every code can, and it is cheap when done in blocks: 256 codes are joined, passed to `printable` once and compared with the expected text. The loop runs one block beyond U+10FFFF, so that both sides of the upper limit are tried. A backslash is expected doubled, controls and non-characters as `\xNN`, and everything else unchanged.

`utf8_sequence` deserves direct checks because its second parameter is a promise of its own. For every code I expect the full length when the bytes are there, the same length when another byte follows, and 0 when the last byte is missing. ASCII gives 0 by contract. Valid encodings alone would miss most malformed input, so I also try all 65,536 pairs of first bytes with four different tails, compare the result with the test's decoder, and require that the output of `printable` for each is safe.

The shortening test has a similar weakness. For two-byte accents it requires only that the result ends in `...`, contains no escape once printed, and is at most `value_shown_bytes + 3` long. A `cut_value` that returned just `...` would meet all three conditions. The header states the result precisely, so the test can ask for exactly that text.

With the limit of 200 bytes, a value made of three-byte characters should show 66 of them, which is 198 bytes, followed by `...`. With one leading `x` it shows 199 bytes, and with two it shows 200. Running the number of leading letters from zero to the character's width minus one puts the limit at each position inside a character. The two-byte cases of today remain part of that loop, and their three loose conditions follow from the equality. I still compare `printable(cut)` with `cut`, so that a split character is reported as such. The shown part alone, which is at most 200 bytes, must come back untouched.

Everything here rests on documented behaviour, so I expect the program to need no change. The main cost is the loops over all codes, about 1.1 million steps on very short strings, which should stay small even in an instrumented build. I stop at the first wrong code with `ASSERT_EQ`, since one broken range would otherwise fill the output with thousands of identical failures. Messages that quote a bad line pass it through `printable` first, so that a failing test does not do to the developer's terminal what it warns about.

@@ -1,6 +1,7 @@
 // The client layer: which runtime library ovr_Initialize loads and which it refuses, with a
 // clear line; every operation harmless without a runtime; initialise and shut down repeated or
-// out of order; and each operation reaching the runtime with its arguments.
+// out of order; each operation reaching the runtime with its arguments; and text from outside,
+// such as a library's name, shown in the layer's lines so that it cannot act on a terminal.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -126,6 +127,80 @@
     ovr_Shutdown();
 }
 
+// The test's own reading of UTF-8, apart from the program's, which it judges.
+
+// A code that valid UTF-8 can hold: up to U+10FFFF, without the UTF-16 surrogates.
+bool is_character(uint32_t code) { return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff); }
+
+// A code that a terminal could take as a control, or that reorders the text around it.
+bool is_control(uint32_t code)
+{
+    static const struct {
+        uint32_t first, last;
+    } ranges[] = {{0, 0x1f},        {0x7f, 0x9f},     {0x61c, 0x61c},
+                  {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const auto& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code in the form UTF-8 gives a number of its size, also when it is no character.
+std::string utf8_form(uint32_t code)
+{
+    const char last = (char)(0x80 | (code & 0x3f));
+    const char third = (char)(0x80 | (code >> 6 & 0x3f));
+    const char second = (char)(0x80 | (code >> 12 & 0x3f));
+    if (code < 0x80)
+        return std::string(1, (char)code);
+    if (code < 0x800)
+        return {(char)(0xc0 | code >> 6), last};
+    if (code < 0x10000)
+        return {(char)(0xe0 | code >> 12), third, last};
+    return {(char)(0xf0 | code >> 18), second, third, last};
+}
+
+struct decoded {
+    uint32_t code;
+    size_t length;  // in bytes; 0 when no valid UTF-8 is there
+};
+
+decoded decode(const std::string& text, size_t at)
+{
+    const unsigned char first = text[at];
+    if (first < 0x80)
+        return {first, 1};
+    const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    uint32_t code = first & (0xff >> (length + 1));
+    for (size_t i = 1; i < length && at + i < text.size(); i++)
+        code = code << 6 | ((unsigned char)text[at + i] & 0x3f);
+    // Only a valid sequence gives its own bytes when it is written again.
+    const bool valid = is_character(code) && utf8_form(code) == text.substr(at, length);
+    return {code, valid ? length : 0};
+}
+
+// Where the line first holds a control or a byte that is no valid UTF-8; npos when it is safe.
+size_t unsafe_at(const std::string& line)
+{
+    for (size_t at = 0; at < line.size();) {
+        const decoded d = decode(line, at);
+        if (d.length == 0 || is_control(d.code))
+            return at;
+        at += d.length;
+    }
+    return std::string::npos;
+}
+
+// Every byte written as \xNN.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        text += hex;
+    }
+    return text;
+}
+
 // A runtime file that a test makes in its own folder; gives its path.
 using runtime_file = std::string (*)(const std::string& dir);
 
@@ -227,6 +302,26 @@
     return path;
 }
 
+// Files that are there, refused for different reasons, under a name that sets a terminal's title
+// and turns the text after it around.
+const std::string hostile_name = "/\x1b]0;title\x07\xe2\x80\xae.so";
+
+std::string fifo_of_hostile_name(const std::string& dir)
+{
+    EXPECT_TRUE(make_fifo(dir + hostile_name));
+    return dir + hostile_name;
+}
+std::string truncated_of_hostile_name(const std::string& dir)
+{
+    EXPECT_TRUE(copy_cut_short(real_runtime, dir + hostile_name));
+    return dir + hostile_name;
+}
+std::string dependent_of_hostile_name(const std::string& dir)
+{
+    EXPECT_TRUE(copy_file(VIREO_TEST_BIN "/libfixture_needs_absent.so", dir + hostile_name));
+    return dir + hostile_name;
+}
+
 const char missing[] = "/nonexistent/libvireo_runtime.so";
 // This name would resolve through the test's own library path: it must not be looked up.
 const char relative[] = "libvireo_recorder.so";
@@ -235,6 +330,13 @@
 const char incomplete[] = VIREO_TEST_BIN "/libfixture_incomplete.so";
 const char needs_absent[] = VIREO_TEST_BIN "/libfixture_needs_absent.so";
 const char control_bytes[] = "/nonexistent/\x1b[31mred\x1b]0;title\x07.so";
+const char relative_control_bytes[] = "red\x1b[2J.so";
+const char newline_name[] = "/nonexistent/a\nHMD runtime not loaded: b.so";
+const char delete_and_c1_name[] = "/nonexistent/a\x7f\xc2\x9b" "2J.so";
+const char bidirectional_name[] = "/nonexistent/a\xe2\x80\xaeos.txt";
+const char invalid_utf8_name[] = "/nonexistent/a\xff\xc3.so";
+const char forged_escape_name[] = "/nonexistent/a\\x1b.so";
+const char accented_name[] = "/nonexistent/Gr\xc3\xbc\xc3\x9f" "e.so";
 
 class Refused : public Client, public testing::WithParamInterface<refusal> {};
 
@@ -249,8 +351,8 @@
     EXPECT_EQ(err.back(), '\n');
     EXPECT_EQ(lines[0].rfind("HMD runtime not loaded: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(r.says), std::string::npos) << lines[0];
-    EXPECT_TRUE(std::none_of(lines[0].begin(), lines[0].end(), [](char c) { return (unsigned char)c < 0x20; }))
-        << "a control byte reached the terminal: " << lines[0];
+    EXPECT_EQ(unsafe_at(lines[0]), std::string::npos)
+        << "a control or invalid UTF-8 reached the terminal: " << printable(lines[0]);
     expect_all_harmless();
     EXPECT_STREQ(recorder_log(), "") << "the stand-in was reached";
 }
@@ -286,7 +388,26 @@
         refusal{"Folder", folder, "is not a regular file"},
         refusal{"Fifo", fifo, "fifo.so is not a regular file"},
         refusal{"NameWithControlBytes", named<control_bytes>,
-                "/nonexistent/\\x1b[31mred\\x1b]0;title\\x07.so: No such file"}),
+                "/nonexistent/\\x1b[31mred\\x1b]0;title\\x07.so: No such file"},
+        refusal{"RelativeNameWithControlBytes", named<relative_control_bytes>, "must be an absolute path"},
+        // Shown raw, this would pass for a second line of the layer's own.
+        refusal{"NameWithANewline", named<newline_name>,
+                "/nonexistent/a\\x0aHMD runtime not loaded: b.so: No such file"},
+        refusal{"NameWithDeleteAndC1", named<delete_and_c1_name>,
+                "/nonexistent/a\\x7f\\xc2\\x9b2J.so: No such file"},
+        refusal{"NameWithABidirectionalControl", named<bidirectional_name>,
+                "/nonexistent/a\\xe2\\x80\\xaeos.txt: No such file"},
+        refusal{"NameOfInvalidUtf8", named<invalid_utf8_name>, "/nonexistent/a\\xff\\xc3.so: No such file"},
+        refusal{"NameThatForgesAnEscape", named<forged_escape_name>, "/nonexistent/a\\\\x1b.so: No such file"},
+        // Ordinary text of any language stays readable.
+        refusal{"NameWithAccents", named<accented_name>,
+                "/nonexistent/Gr\xc3\xbc\xc3\x9f" "e.so: No such file"},
+        refusal{"FifoOfHostileName", fifo_of_hostile_name,
+                "/\\x1b]0;title\\x07\\xe2\\x80\\xae.so is not a regular file"},
+        refusal{"TruncatedOfHostileName", truncated_of_hostile_name,
+                "/\\x1b]0;title\\x07\\xe2\\x80\\xae.so is cut short: a segment reaches byte"},
+        refusal{"DependencyMissingOfHostileName", dependent_of_hostile_name,
+                "/\\x1b]0;title\\x07\\xe2\\x80\\xae.so cannot be loaded: libfixture_absent_dependency.so: cannot open"}),
     [](const testing::TestParamInfo<refusal>& p) { return std::string(p.param.name); });
 
 TEST_F(Client, NothingForwardedBeforeInitialiseOrAfterShutdown)
@@ -512,6 +633,8 @@
         EXPECT_NE(r.err.find(p.says), std::string::npos) << r.err;
     else
         EXPECT_EQ(r.err, "");
+    for (const std::string& line : split_lines(r.err))
+        EXPECT_EQ(unsafe_at(line), std::string::npos) << printable(line);
     if (!p.env && !p.beside_program && !p.installed) {
         EXPECT_NE(r.err.find(prog_dir + "/libvireo_runtime.so"), std::string::npos)
             << "the line should name where the runtime was looked for:\n" << r.err;
@@ -558,6 +681,28 @@
                   folder_writable_by_an_empty_group}),
     [](const testing::TestParamInfo<placement>& p) { return std::string(p.param.name); });
 
+// The program's folder may have any name too: the line that says where the runtime was looked for
+// shows it escaped.
+TEST(DefaultPathShown, EscapesTheNameOfTheProgramsFolder)
+{
+    std::string prefix = make_temp_dir();
+    std::string prog_dir = prefix + "/\x1b[31mred\xe2\x80\xae";
+    ASSERT_EQ(mkdir(prog_dir.c_str(), 0755), 0);
+    ASSERT_TRUE(copy_file(VIREO_TEST_BIN "/ovr_probe", prog_dir + "/ovr_probe"));
+    child_setup setup;
+    setup.argv = {prog_dir + "/ovr_probe"};
+    setup.env = {"LD_LIBRARY_PATH"};
+
+    run_result r = run_child(setup, 10);
+    remove_tree(prefix);
+    EXPECT_EQ(r.code, 0) << printable(r.err);
+    EXPECT_EQ(r.out, "initialize=0 debug=null\n") << printable(r.err);
+    EXPECT_NE(r.err.find(printable(prefix) + "/\\x1b[31mred\\xe2\\x80\\xae/libvireo_runtime.so"), std::string::npos)
+        << printable(r.err);
+    for (const std::string& line : split_lines(r.err))
+        EXPECT_EQ(unsafe_at(line), std::string::npos) << printable(line);
+}
+
 // An installed program's folders, from its bin folder.
 TEST(FolderFrom, TakesOneNameOffForEachParentFolder)
 {
@@ -626,20 +771,74 @@
     EXPECT_EQ(printable(std::string("/lib/a\0\x1b.so", 11)), "/lib/a\\x00\\x1b.so");
 }
 
+// One block of 256 codes beyond the last one there is, U+10FFFF.
+const uint32_t codes_end = 0x110100;
+
+// The rule held to for every code, so that no range ends one too early or too late.
+TEST(Printable, TreatsEveryCodeByWhatItIs)
+{
+    for (uint32_t first = 0; first < codes_end; first += 256) {
+        std::string text, shown;
+        for (uint32_t code = first; code < first + 256; code++) {
+            const std::string bytes = utf8_form(code);
+            text += bytes;
+            if (code == '\\')
+                shown += "\\\\";
+            else
+                shown += is_character(code) && !is_control(code) ? bytes : escaped(bytes);
+        }
+        ASSERT_EQ(printable(text), shown) << "in the 256 codes from " << first;
+    }
+}
+
+// The whole sequence or nothing, whatever follows it and wherever the text ends.
+TEST(Utf8Sequence, GivesTheLengthOfEveryCharacter)
+{
+    for (uint32_t code = 0; code < codes_end; code++) {
+        const std::string bytes = utf8_form(code), longer = bytes + "\xbf";
+        const unsigned char* s = (const unsigned char*)longer.data();
+        const int length = code >= 0x80 && is_character(code) ? (int)bytes.size() : 0;
+        ASSERT_EQ(utf8_sequence(s, bytes.size()), length) << "code " << code;
+        ASSERT_EQ(utf8_sequence(s, longer.size()), length) << "code " << code << " with a byte after it";
+        if (bytes.size() > 1) {
+            ASSERT_EQ(utf8_sequence(s, bytes.size() - 1), 0) << "code " << code << " without its last byte";
+        }
+    }
+}
+
+// Bytes that no encoder writes: every pair of first bytes, with tails that fit and that do not.
+TEST(Utf8Sequence, RefusesMalformedBytes)
+{
+    for (const char* tail : {"\x80\x80", "\xbf\xbf", "x\x80", "\x80x"})
+        for (int first = 0; first < 256; first++)
+            for (int second = 0; second < 256; second++) {
+                std::string text = {(char)first, (char)second};
+                text += tail;
+                const int length = first < 0x80 ? 0 : (int)decode(text, 0).length;
+                ASSERT_EQ(utf8_sequence((const unsigned char*)text.data(), text.size()), length) << escaped(text);
+                ASSERT_EQ(unsafe_at(printable(text)), std::string::npos) << escaped(text);
+            }
+}
+
 // A value of any length: up to its first value_shown_bytes, never splitting a character.
 TEST(CutValue, ShowsTheStartOfALongValue)
 {
     const std::string exact(value_shown_bytes, '6'), longer(120 * 1024, '6');
     EXPECT_EQ(cut_value(exact.c_str()), exact);
     EXPECT_EQ(cut_value(longer.c_str()), exact + "...");
-    std::string accents;
-    while (accents.size() < value_shown_bytes + 10)
-        accents += "\xc3\xa9";  // two bytes each, so the cut falls after one of them or inside
-    for (size_t lead : {0, 1}) {
-        std::string cut = cut_value((std::string(lead, 'x') + accents).c_str());
-        ASSERT_EQ(cut.substr(cut.size() - 3), "...");
-        EXPECT_EQ(printable(cut).find("\\x"), std::string::npos) << "a character was split: " << printable(cut);
-        EXPECT_LE(cut.size(), value_shown_bytes + 3);
+    // Characters of two, three and four bytes, behind so many letters that the limit falls after
+    // one of them and at each place inside.
+    for (const char* character : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x99\x82"}) {
+        const size_t width = strlen(character);
+        for (size_t lead = 0; lead < width; lead++) {
+            std::string shown(lead, 'x');
+            while (shown.size() + width <= value_shown_bytes)
+                shown += character;
+            EXPECT_EQ(cut_value(shown.c_str()), shown) << "a value within the limit was changed";
+            std::string cut = cut_value((shown + character + character).c_str());
+            EXPECT_EQ(cut, shown + "...") << width << " bytes each after " << lead;
+            EXPECT_EQ(printable(cut), cut) << "a character was split: " << printable(cut);
+        }
     }
     EXPECT_EQ(cut_value(nullptr), "");
 }
